Resizing the Add Media panel while the source buttons are showing also lays out the hidden file chooser at every size change. A drag of the window edge should not pay for a view the user cannot see. The chooser must still open at the panel's current size.

SetSizeSelf runs after every change of size, so a drag of the window edge calls it many times. Each call gives mChooser new bounds, whether or not the chooser is on screen. FileChooser is a composite view with a path field, two lists and several buttons, and it has its own layout, so each of those calls probably rearranges all of its children. While the sources are showing, that work is wasted: the chooser shares its area with the heading, buttons and message, and one of the two groups is always hidden.

I make the SetBounds call in SetSizeSelf depend on mChooser.IsShown(), and let ShowChooser place the chooser from the view's current Size(). IsShown is the right test because it reads the chooser's own flag. IsVisible also depends on the ancestors, so a resize while the whole panel is hidden would skip an open chooser and leave it with old bounds. I could skip the heading and buttons in the same way while the chooser is open, but they are simple views, and guided steps may depend on where the buttons are, so they keep their layout on every resize.

Suppose the panel goes from 420 to 440 pixels wide in 20 size changes with the sources showing. Today the chooser gets 20 new rectangles. With the condition it gets none during the drag, and one of width 440 when the user picks Files and Folders. If the chooser is open during the same drag, it still gets all 20.

ShowChooser sets the bounds before ShowFolder fills the lists and before Show, so the chooser is filled and shown at its real size, as it is now. The height uses the same clamp as body, so a panel shorter than the status strip gives 0. A hidden chooser can now keep old bounds, or the empty ones from its creation, so the comment above FinishCreateSelf has to say who places it. A test should resize the view with the sources showing, open the chooser and check that its bounds fill the area above the strip, then resize again with it open.

@@ -92,7 +92,8 @@
 }
 
 // Children are created with empty rectangles and get their real places from the SetSizeSelf call
-// at the end, so a new child needs a line there and in DestroySelf too.
+// at the end, so a new child needs a line there and in DestroySelf too. The chooser starts hidden
+// and keeps its empty rectangle until ShowChooser places it.
 void AddMediaView::FinishCreateSelf(const Tuvex::Point&, const Tuvex::Extent& size) {
     const Tuvex::Rect empty;
     mHeading.Create(this, empty, false);
@@ -144,8 +145,9 @@
     mStatus.SetBounds(Tuvex::Rect(0, std::max(0, height - statusHeight), width, statusHeight));
     const int body = std::max(0, height - statusHeight);
     // The chooser covers the same area as the heading, buttons and message, which works because
-    // ShowSources and ShowChooser keep one of the two groups hidden.
-    mChooser.SetBounds(Tuvex::Rect(0, 0, width, body));
+    // ShowSources and ShowChooser keep one of the two groups hidden. Its own layout is the costly
+    // part of a resize, so a hidden chooser is left alone here and placed by ShowChooser.
+    if (mChooser.IsShown()) mChooser.SetBounds(Tuvex::Rect(0, 0, width, body));
     mHeading.SetBounds(Tuvex::Rect(g, g, std::max(0, width - 2 * g), kHeadingHeight));
     // At scale 1 the first button starts at 2 * 6 + 24 = 36 and each next one 34 lower, so seven
     // buttons leave the message starting at 274. In a short panel the message height stops at 0.
@@ -188,6 +190,11 @@
     mHeading.Show(false);
     for (auto& button : mSourceButtons) button->Show(false);
     mMessage.Show(false);
+    // SetSizeSelf passes over a hidden chooser, so it takes the current size here, before its
+    // lists are filled: the whole panel above the status strip.
+    const Tuvex::Extent size = Size();
+    const int body = std::max(0, size.height - ImportStatus::GetPreferredHeight());
+    mChooser.SetBounds(Tuvex::Rect(0, 0, size.width, body));
     // The start folder is chosen only while the chooser has none; later openings show the folder
     // the user left it in.
     if (mChooser.GetFolder().empty()) mChooser.ShowFolder(StartFolder());
